The key sequence tests for the calculator engine claim to check what is shown after each key, but they compare one flat list of numbers and a total of division-by-zero messages. A number or message that arrives one key too early or too late can therefore pass. Make each sequence check which key showed which number, which keys showed nothing, and which key brought up a message. Also cover a division refused twice in a row and a new number typed after a result. The other tests must keep their current checks.

The `sequences` test drives the engine through `Recorder::type` and compares two things at the end: `shown`, a flat list of every number passed to `showNumber`, and `divisionByZero`, a counter. The column comment says "after each key", but that is not what the list holds. The row "2+3*4=" has six keys and five expected numbers, because the `+` shows nothing. The data has no place for that silence.

This matters because a flat list throws away the link between a key and its effect. In "1+2===" the expected list is 1, 2, 3, 3. The first `=` shows 3, the second only takes the result as an operand, and the third shows 3 again. An engine that showed 3 on the second `=` and stayed silent on the third would produce the same flat list and pass. The window would behave differently for the user, and the row would not notice.

The counter has the same weakness. For "5/0+2=" it must end at 1, and the numbers must be 5, 0, 5, 2, 7. An engine that complained as soon as the 0 was typed, before any operator asked for the quotient, would still end at 1 with the same numbers. The division should be refused when `+` applies the pending operator, and the test should say so.

The cause is in the recorder and not in the engine, so I correct the recorder. In `type`, I note the size of `shown` before a key is handled, and after the `switch` I append the numbers that were added since then to `shownByKey`. A silent key gives an empty list, and a key that showed two numbers would give a list of two. Each key typed therefore has exactly one element, and an index in `shownByKey` is the position of a key.

For the messages I replace the counter with `messagesAt`, a list of key positions. `reportDivisionByZero` runs while a key is being handled, before that key's list is appended, so `shownByKey.size()` at that moment is the position of the current key, counted from 0. The length of `messagesAt` is the old count, so nothing is lost. The out-of-range test uses that length for its check of exactly one message.

I considered keeping one flat list with a marker value for a silent key. NaN does not equal itself, and infinity is a value that the out-of-range test really expects to be shown, so any marker among the doubles is awkward. It would also leave no clear way to express a key that shows twice. Nested lists need no marker. The price is that a failure may print the differing inner lists less readably, but the index of the difference now names the key.

I keep `shown` as it is, next to the grouped record. The out-of-range test reads `shown.last()`, and what it wants is the most recent number, whichever key produced it. The last element of `shownByKey` would be a poor substitute, because it is empty when the last key shows nothing. Both records come from the same `showNumber` calls, so they cannot disagree.

With the new expectations "1+2===" becomes {1}, {}, {2}, {3}, {}, {3}, and the shifted engine described above fails at index 4. "5/0+2=" becomes {5}, {}, {0}, {5}, {2}, {7} with a message at position 3, which is the `+`; a message raised by the 0 would be recorded at position 2 and fail. For "5/.=" the position is also 3, this time the `=`, and the two points of "1.5.5" are now stated to show nothing.

The silent keys follow from the existing expectations. The first operator after a typed number only holds the operand, as "2+3*4=" shows, and the operator after a result does the same in "1+2=+4=". The second `=` in "1+2===" is in that same state, so it is the silent one. In "2+-5=" the `+` is silent and the `-` shows 2. In "12+3C4=" the final `=` only holds the 4, so the last list is empty.

Two more rows use what the new form can express. "5/0/0=" refuses two divisions, so it expects messages at positions 3 and 5 and shows 5 each time; a bare count could not place them. "1+2=3+4=" starts a new number after a result: `equals` is documented to make the next digit do that, so the second `+` is silent and the answer is 7. It stands beside "5=3+4=", where the 3 is dropped because the 5 is already held. I expect every row to hold with the engine as it stands, since only the tests become stricter.

@@ -7,15 +7,18 @@
 struct Recorder : CalculatorDisplay
 {
     CalculatorEngine engine{*this};
-    QList<double> shown;
-    int divisionByZero = 0;
+    QList<double> shown;             // every number, in order
+    QList<QList<double>> shownByKey; // the same numbers, one list per key; empty if the key showed nothing
+    QList<int> messagesAt;           // for each division message, the position of its key, from 0
 
     void showNumber(double value) override { shown << value; }
-    void reportDivisionByZero() override { ++divisionByZero; }
+    // A key's list is appended once the key is done, so the size is the position of the current key.
+    void reportDivisionByZero() override { messagesAt << int(shownByKey.size()); }
 
     Recorder &type(const QString &keys)
     {
-        for (QChar key : keys)
+        for (QChar key : keys) {
+            const auto before = shown.size();
             switch (key.unicode()) {
             case '.': engine.point(); break;
             case '=': engine.equals(); break;
@@ -26,6 +29,8 @@
             case '/': engine.apply(Operator::Divide); break;
             default: engine.digit(key.digitValue());
             }
+            shownByKey << shown.mid(before);
+        }
         return *this;
     }
 };
@@ -40,27 +45,38 @@
     void sequences_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<Doubles>("shown"); // after each key
-        QTest::addColumn<int>("divisionMessages");
-        QTest::newRow("2+3*4= has no precedence") << "2+3*4=" << Doubles{2, 3, 5, 4, 20} << 0;
-        QTest::newRow("a result feeds the next operator") << "1+2=+4=" << Doubles{1, 2, 3, 4, 7} << 0;
-        QTest::newRow("equals is never repeated") << "1+2===" << Doubles{1, 2, 3, 3} << 0;
-        QTest::newRow("5= holds 5 quietly, then 3 is dropped") << "5=3+4=" << Doubles{5, 3, 5, 4, 9} << 0;
-        QTest::newRow("the later operator wins") << "2+-5=" << Doubles{2, 2, 5, -3} << 0;
-        QTest::newRow("+ first uses 0") << "+5=" << Doubles{5, 5} << 0;
-        QTest::newRow("a second point is ignored") << "1.5.5" << Doubles{1, 1.5, 1.55} << 0;
-        QTest::newRow(".1+.2=") << ".1+.2=" << Doubles{0.1, 0.2, 0.1 + 0.2} << 0;
-        QTest::newRow("all clear drops the operand") << "12+3C4=" << Doubles{1, 12, 3, 0, 4} << 0;
-        QTest::newRow("5/0+2=: one message, the first operand kept, carries on") << "5/0+2=" << Doubles{5, 0, 5, 2, 7} << 1;
-        QTest::newRow("5/.=") << "5/.=" << Doubles{5, 5} << 1;
-        QTest::newRow("5/= is no division") << "5/=" << Doubles{5, 5} << 0;
+        QTest::addColumn<QList<Doubles>>("shown"); // by each key; {} for a key that shows nothing
+        QTest::addColumn<QList<int>>("messagesAt"); // positions of the keys that bring up a division message
+        QTest::newRow("2+3*4= has no precedence")
+            << "2+3*4=" << QList<Doubles>{{2}, {}, {3}, {5}, {4}, {20}} << QList<int>{};
+        QTest::newRow("a result feeds the next operator")
+            << "1+2=+4=" << QList<Doubles>{{1}, {}, {2}, {3}, {}, {4}, {7}} << QList<int>{};
+        QTest::newRow("a digit after a result starts a new number")
+            << "1+2=3+4=" << QList<Doubles>{{1}, {}, {2}, {3}, {3}, {}, {4}, {7}} << QList<int>{};
+        QTest::newRow("equals is never repeated")
+            << "1+2===" << QList<Doubles>{{1}, {}, {2}, {3}, {}, {3}} << QList<int>{};
+        QTest::newRow("5= holds 5 quietly, then 3 is dropped")
+            << "5=3+4=" << QList<Doubles>{{5}, {}, {3}, {5}, {4}, {9}} << QList<int>{};
+        QTest::newRow("the later operator wins") << "2+-5=" << QList<Doubles>{{2}, {}, {2}, {5}, {-3}} << QList<int>{};
+        QTest::newRow("+ first uses 0") << "+5=" << QList<Doubles>{{}, {5}, {5}} << QList<int>{};
+        QTest::newRow("a second point is ignored")
+            << "1.5.5" << QList<Doubles>{{1}, {}, {1.5}, {}, {1.55}} << QList<int>{};
+        QTest::newRow(".1+.2=") << ".1+.2=" << QList<Doubles>{{}, {0.1}, {}, {}, {0.2}, {0.1 + 0.2}} << QList<int>{};
+        QTest::newRow("all clear drops the operand")
+            << "12+3C4=" << QList<Doubles>{{1}, {12}, {}, {3}, {0}, {4}, {}} << QList<int>{};
+        QTest::newRow("5/0+2=: one message, the first operand kept, carries on")
+            << "5/0+2=" << QList<Doubles>{{5}, {}, {0}, {5}, {2}, {7}} << QList<int>{3};
+        QTest::newRow("5/0/0=: a message for each division")
+            << "5/0/0=" << QList<Doubles>{{5}, {}, {0}, {5}, {0}, {5}} << QList<int>{3, 5};
+        QTest::newRow("5/.=") << "5/.=" << QList<Doubles>{{5}, {}, {}, {5}} << QList<int>{3};
+        QTest::newRow("5/= is no division") << "5/=" << QList<Doubles>{{5}, {}, {5}} << QList<int>{};
     }
     void sequences()
     {
         QFETCH(QString, keys);
         Recorder r;
-        QTEST(r.type(keys).shown, "shown");
-        QTEST(r.divisionByZero, "divisionMessages");
+        QTEST(r.type(keys).shownByKey, "shown");
+        QTEST(r.messagesAt, "messagesAt");
     }
 
     // The entry as shown after the last key. At most sixteen digits, the point's zeros included. Each fractional digit's
@@ -93,7 +109,7 @@
         const QString big(16, '9');
         QVERIFY(std::isinf(r.type(big + QString('*' + big).repeated(20) + '=').shown.last()));
         QVERIFY(std::isnan(r.type("*0=").shown.last())); // inf * 0
-        QVERIFY(r.type("/0=").divisionByZero == 1 && std::isnan(r.shown.last())); // still reported, NaN kept
+        QVERIFY(r.type("/0=").messagesAt.size() == 1 && std::isnan(r.shown.last())); // still reported, NaN kept
         QCOMPARE(r.type("C1+2=").shown.last(), 3.0);
     }
 };
